A gift box the player has earned lives only in memory. If the game closes while the box is counting down, or after it is opened but before its diamonds are paid, the gift is gone at the next start. Make an unpaid gift survive a restart: the box comes back with its diamonds, and time spent away counts towards its wait, while changing the system clock must not stretch the wait beyond its full length. Once a gift is paid it must not come back, nor count again into the next box, as it does today.

The gift box is built from plain members. A catch adds butterfly_gift_gem to currentDiamondGift, the arrival raises the box and increments giftBoxAppear, and startBoxCountdown fills boxSeconds_ and counts it down. None of these steps writes the gift or its wait to the preferences, and start finishes with localize and setText without looking for a box. A player who earns a box and closes the game before it is paid therefore finds no box next time.

The second fault is in the same number. currentDiamondGift only grows in successAction, and claimOnce records the opening in paidOpening_ and calls claim without touching the gift. The header describes the gift as what fills one box, and the comment at take-off says that several catches for one box add up, so a paid amount should not flow into the next box. If I saved the member as it stands, I would also be saving diamonds that are already paid. Both faults come down to knowing what is still owed.

I make the saved value the record of that debt. At take-off the gift becomes the saved amount plus this catch, and the sum is written back straight away. claimOnce removes the saved gift when it pays. An absent key then means that nothing is owed, and the next box starts from zero without a separate flag. Catches that join an unpaid box still add up, because their earlier amount is still saved.

Setting currentDiamondGift to zero inside claimOnce would also stop the carry-over, but it would change a public member at the moment of payment, when other code may still read it. Leaving the member alone until the next take-off is the quieter choice. It does not affect the payment, since claim2x and claimNormal pass the amount as an argument.

For the wait I considered saving boxSeconds_ on every tick. Prefs commits each set outside a transaction separately, so a wait of 300 seconds would mean 300 commits, and the time away would still not count. Saving the moment when the box is due needs one transaction per box and lets the wait go on while the game is closed. That needs the system clock, because the scheduler's time belongs to the running game. I store the moment as text, since seconds since the epoch outgrow an int in 2038.

The system clock can be changed, so the due moment alone is not enough. I save the full wait beside it and keep the remaining time between 1 second and that full wait. A clock set back cannot make the player wait longer than the box ever asked. A clock set forward makes the box ready sooner, which I accept for a small gift. If the due moment cannot be parsed, the full wait applies.

The lower limit of 1 is deliberate. The existing tick already handles the end of the wait: it stops the timer, shrinks the countdown and makes the box ready. If an overdue box gets 1 second, it goes through that same path, and I need no second way to become ready. The player sees the box return and open for clicks shortly afterwards.

Here is an example with butterfly_gift_gem at 20 and a wait of 300 seconds, the box raised at time T. Under the present code, closing the game at T+30 and starting it at T+60 leaves currentDiamondGift at 0 and shows no box. With the change, the saved values are 20, 300 and T+300, so the start at T+60 computes 240 and the label shows "04:00". A start at T+1000 computes -700, which becomes 1. If the clock now reads T-3600, the raw result is 3900 and the box waits 300.

The second example stays within one run, with one catch per box and the gem value still 20. Today the first box pays 20 through claimNormal, and the next catch raises currentDiamondGift to 40, so the second box offers 40. With the change, the payment removes the saved 20, and the next take-off computes 0 plus 20. Two catches for the same unpaid box still give 40.

A flight into the box can be cut short after take-off. The gift already counts at take-off today, so I save it there as well, which means a saved gift may exist with no wait. On the next start such a gift gets the first box's waiting time, and that wait is saved at once, so that a further restart does not begin it again. The box that comes back also counts as the first of the new run, so a second box in that run takes the second waiting time.

An opened box needs no saved state of its own. clickEvent only shows the gift, and the payment comes through claimOnce, either from the panel or, for the doubled amount, from the ad manager's call to claim2x. Until then the saved gift stays, so closing the game during the video brings the box back almost ready. The new run begins with its own opening_ and paidOpening_, and the restored box must be clicked again before anything can be paid.

The order inside claimOnce matters. Removing the saved gift after paying would let a kill between the two steps pay the same box twice, while removing it first can lose a gift in that tiny gap. I remove it first, because double payment is the worse error for a currency. Joining both steps in one Prefs transaction would be better still, but the diamonds are probably stored by their own manager, and I would have to check that before relying on it.

Two pieces of code now serve two callers. Raising the box (countdown at full size, area active, growth from 0 to 1 in 0.3 seconds) happens on a catch and at start, so it becomes one helper in the anonymous namespace. The choice between butterfly_count_1, butterfly_count_2 and butterfly_count_3 leaves startBoxCountdown, which now runs whatever is in boxSeconds_. Free functions are enough here, so the class declaration stays as it is. Without a gift area there is nothing to raise, so start leaves the saved gift untouched.

The tests should load a scene over preferences that hold an unpaid gift. One case has a due moment long past and expects the box to be ready after the first second and the 0.3 second shrink. Another has a due moment far beyond the full wait and expects the label to show the full wait. Further cases should pay a box, start again and expect no box, and catch once after a payment and expect a single catch's diamonds. The existing cases around successAction, clickEvent and claim2x should hold, since the amount of a first box and its countdown in a fresh run do not change.

@@ -3,12 +3,18 @@
  * the set period, asks the probe for a connection before startAction sends the butterfly in; a
  * timer sends it off again unless successAction catches it first. A catch goes through collect,
  * which saves the count and settles the milestones, and with the gift on it also brings up the
- * box. The box counts down, clickEvent opens it, and claimOnce pays it. The state field ties the
- * flights together: their end callbacks check it or are killed before a new flight starts.
+ * box. The box counts down, clickEvent opens it, and claimOnce pays it. An unpaid gift is kept in
+ * the preferences together with the moment its box is due, and start brings the box back from
+ * there, so closing the game costs the player nothing. The state field ties the flights together:
+ * their end callbacks check it or are killed before a new flight starts.
  */
 #include "rewards/butterfly_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/http/http_client.hpp"
@@ -39,11 +45,75 @@
 // the key's mere presence means that milestone has gone out.
 constexpr const char* kCollectedKey = "collectedButterflies";
 constexpr const char* kEventKeyPrefix = "ADJUSTEVENT_";
+// The gift that is earned but not paid yet. The first key holds its diamonds and is there exactly
+// as long as they are owed. The other two describe the box's wait: its whole length in seconds,
+// and the moment it ends in seconds since the epoch. That moment is kept as text, because it
+// outgrows an int in 2038.
+constexpr const char* kGiftGemsKey = "butterflyGiftGems";
+constexpr const char* kGiftWaitKey = "butterflyGiftWait";
+constexpr const char* kGiftReadyAtKey = "butterflyGiftReadyAt";
 // Where the probe goes when the settings name no address: our own game server's game API.
 constexpr const char* kDefaultProbeUrl = "http://127.0.0.1:6088/api/ping";
 
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Seconds since the epoch by the system clock, which goes on while the game is closed.
+long long wallSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The waiting time of a round's box by its number. The first and second box have their own; later
+// ones share the third.
+int boxWait(int number) {
+    return RemoteDataManager::getData(number == 1   ? "butterfly_count_1"
+                                      : number == 2 ? "butterfly_count_2"
+                                                    : "butterfly_count_3");
+}
+
+// Saves a wait that begins now. One write serves the whole countdown, as the end of the wait does
+// not move while the seconds run down.
+void saveWait(Prefs& prefs, int seconds) {
+    prefs.transaction([&prefs, seconds] {
+        return prefs.setInt(kGiftWaitKey, seconds) &&
+               prefs.setString(kGiftReadyAtKey, std::to_string(wallSeconds() + seconds));
+    });
+}
+
+// What is left of the saved wait. A box that is overdue gets 1 second, so it becomes ready through
+// the ordinary countdown. The whole wait is the upper limit: a system clock that was set back must
+// not keep the player waiting longer than the box ever asked for.
+int savedWaitLeft(const Prefs& prefs) {
+    const int wait = std::max(prefs.getInt(kGiftWaitKey, 1), 1);
+    const std::string text = prefs.getString(kGiftReadyAtKey);
+    long long readyAt = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), readyAt);
+    // Without a readable moment the box waits its whole time again.
+    if (parsed.ec != std::errc{}) return wait;
+    const long long left = readyAt - wallSeconds();
+    if (left < 1) return 1;
+    return left > wait ? wait : static_cast<int>(left);
+}
+
+// Drops the saved gift with its wait, both or neither, so no wait is left behind for a later gift.
+void forgetGift(Prefs& prefs) {
+    prefs.transaction([&prefs] {
+        for (const char* key : {kGiftGemsKey, kGiftWaitKey, kGiftReadyAtKey})
+            if (prefs.hasKey(key) && !prefs.deleteKey(key)) return false;
+        return true;
+    });
+}
+
+// Brings the box onto the screen, growing from nothing; `shown` runs when it has its full size.
+void raiseBox(TweenManager& tweens, SceneObject& area, std::function<void()> shown) {
+    // The countdown shrinks to nothing when a box becomes ready, so a new box has to bring it back
+    // to full size.
+    if (SceneObject* c = area.findChild("countdown")) c->setScale(1.f);
+    area.setActive(true);
+    area.setScale(0.f);
+    tweens.scale(area, 1.f, 0.3)->onComplete(shown);
 }
 
 }  // namespace
@@ -107,6 +177,22 @@
     }
     localize();
     setText();
+    // A gift that an earlier run left unpaid comes back in its box. Without a gift area there is
+    // nothing to show it in, and it stays saved.
+    Prefs& prefs = engine().prefs();
+    const int owed = prefs.getInt(kGiftGemsKey, 0);
+    if (owed <= 0 || !butterflyGiftArea) return;
+    currentDiamondGift = owed;
+    // It is the first box of this run, so the next one takes the second waiting time.
+    ++giftBoxAppear;
+    // The gift is saved at take-off and the wait on arrival. If the game ended between the two,
+    // the box has not begun to wait yet; its wait starts now and is saved, so that another restart
+    // does not begin it again.
+    if (!prefs.hasKey(kGiftWaitKey)) saveWait(prefs, boxWait(giftBoxAppear));
+    boxSeconds_ = savedWaitLeft(prefs);
+    raiseBox(engine().tweens(), *butterflyGiftArea,
+             [this] { shakeGift(butterflyGiftArea->findChild("gift"), 8); });
+    startBoxCountdown();
 }
 
 void ButterflyManager::localize() {
@@ -300,8 +386,12 @@
         to.y -= 10.f;
         auto fly = engine().tweens().moveWorld(*butterfly, to, 1.5);
         // Added to the gift at take-off, not on arrival. Several catches for one box add up: two
-        // at 20 make 40.
-        currentDiamondGift += RemoteDataManager::getData("butterfly_gift_gem");
+        // at 20 make 40. The sum starts from the saved gift and not from the member, because
+        // claimOnce drops the saved one when it pays: what is paid does not count again.
+        Prefs& prefs = engine().prefs();
+        currentDiamondGift =
+            prefs.getInt(kGiftGemsKey, 0) + RemoteDataManager::getData("butterfly_gift_gem");
+        prefs.setInt(kGiftGemsKey, currentDiamondGift);
         fly->onComplete([this] {
             try {
                 placeCopy(butterflyEarnParticle, butterfly, 1.f);
@@ -315,18 +405,13 @@
                     shakeGift(gift, 8);
                     return;
                 }
-                // The countdown shrinks to nothing when a box becomes ready, so a new box has to
-                // bring it back to full size.
-                if (SceneObject* c = butterflyGiftArea->findChild("countdown")) c->setScale(1.f);
                 boxReady = false;
-                butterflyGiftArea->setActive(true);
-                butterflyGiftArea->setScale(0.f);
-                engine().tweens().scale(*butterflyGiftArea, 1.f, 0.3)->onComplete([this, gift] {
-                    shakeGift(gift, 8);
-                });
-                // Raised before the countdown starts, since startBoxCountdown picks the waiting
-                // time by this number.
+                raiseBox(engine().tweens(), *butterflyGiftArea,
+                         [this, gift] { shakeGift(gift, 8); });
+                // Raised before the waiting time is chosen, since boxWait picks it by this number.
                 ++giftBoxAppear;
+                boxSeconds_ = boxWait(giftBoxAppear);
+                saveWait(engine().prefs(), boxSeconds_);
                 startBoxCountdown();
             } catch (const std::exception& e) {
                 Log::error(std::string("Butterfly catch: ") + e.what());
@@ -360,14 +445,11 @@
     if (giftCountDownText) giftCountDownText->setText(boxCountdownText(seconds));
 }
 
-// Starts the wait of a new box and ends the timers of the one before. The first and second box of
-// a round have their own waiting times; later ones share the third.
+// Runs the wait that the caller has put into boxSeconds_ and ends the timers of the box before. A
+// new box brings its whole waiting time, one from an earlier run only what is left of it.
 void ButterflyManager::startBoxCountdown() {
     giftCountDownCR.stop();
     shakeBoxCR.stop();
-    boxSeconds_ = RemoteDataManager::getData(giftBoxAppear == 1   ? "butterfly_count_1"
-                                             : giftBoxAppear == 2 ? "butterfly_count_2"
-                                                                  : "butterfly_count_3");
     showBoxTime(boxSeconds_);
     giftCountDownCR = engine().scheduler().everySecond(
         [this] {
@@ -399,7 +481,8 @@
 }
 
 // Opens a ready box: shows the gift on the earning panel, shrinks the box away and pops up the
-// closed gift. The diamonds are paid later, through claimOnce.
+// closed gift. The diamonds are paid later, through claimOnce. The saved gift stays until then, so
+// a box that was opened but not paid when the game ended comes back at the next start.
 void ButterflyManager::clickEvent() {
     if (!boxReady) return;
     clearAction();
@@ -450,6 +533,10 @@
         return;
     }
     paidOpening_ = opening_;
+    // Dropped before the payment: if the game is killed between the two steps, the gift is lost
+    // rather than paid a second time after the restart. currentDiamondGift keeps its value until
+    // the next catch sets it anew.
+    forgetGift(engine().prefs());
     claim(amount);
 }
 
